A byte set with a reversed range is rejected as an invalid range only when the two ends are at least two bytes apart. When they are neighbours, as in `[1-0]` or `[b-a]`, the pattern compiles and the range silently adds nothing, so `[1-0]` matches just the byte `1`. A reversed range should be an invalid range whatever the distance, including one that starts where another ended, as in `[a-c-b]`. Such patterns will stop compiling, and this error comes before any later one in the pattern. Valid sets must keep their members and their order.

The range check in `set_range` compares `start > end + 1`, where `start` is the byte in front of the "-" and `end` is the byte behind it. That condition is false when `start` is exactly one more than `end`. A range that runs backwards by one byte therefore passes as valid, while a range that runs backwards by two or more is stopped with `Error::InvalidRange`. Nothing in the syntax gives a reason for that difference.

The loop behind the check begins at `start + 1`, because the starting byte has already been added as an ordinary member. I think the extra 1 in the comparison comes from mixing up the starting byte with the first byte that the loop still has to add. The comparison would be right for a variable that already held `start + 1`, but here `start` is the unshifted byte.

`[1-0]` is a good example, because somebody may well write it in keyboard order and expect the digits. `start` is 49 and `end` is 48, so the check asks whether 49 is greater than 49 and lets the range through. The loop then starts at 50, which is already past 48, and adds nothing. The set holds only `1`, and the author gets no hint that the range was wrong. With `[2-0]` the check asks whether 50 is greater than 49, and that pattern is rejected.

The smallest repair is to compare `start > end`. It would be correct, but `set_range` would still find the start by looking two bytes back with `pattern_[position_ - 2]`, and it would still have to keep in step with what `set` added before. The range rule depends on the last member of the set, so I prefer to let the object that collects the members remember that member. The comparison then involves two real bytes, and no offset is needed in it.

So `SetMembers` takes the place of the bare `std::string` and of the helper `add_member`. Its `add` records the byte in `last_` and appends it to `bytes_`. Its `extend_to` returns false if the given byte is smaller than `last_`, and otherwise adds the successors of `last_` one at a time until it reaches that byte. For `[1-0]`, `last_` is 49 and `end` is 48, so `extend_to` returns false and `set_range` stops with `Error::InvalidRange`.

Ranges that share an end need care, because the present comment says that a byte which ended one range may also start the next. `extend_to` preserves this, since every byte it adds goes through `add` and `last_` finishes on the end of the range. `[a-c-e]` still gives `abcde`. `[a-c-b]` currently yields `abc`, because 99 is not greater than 98 + 1. With the new check 98 is below 99, and the pattern is rejected.

A range whose ends are equal, such as `[a-a]`, must stay valid. There `end` equals `last_`, so `extend_to` does not return false, its loop does not run, and the set contains a single `a`. The present loop gives the same result, because it starts one past `a`. For an ascending range the bytes are appended in the same order as now, so the operand handed to the node is identical.

The limit on kept members matters for the design. `add_member` drops bytes once the string has reached `VRX_MAX_PROGRAM`, so the last character of the string is not a reliable start for a range in a very long set. That is why `last_` is a separate field and is updated before the size test. A reversed range far into such a set is then judged by the byte that the pattern really has there. Reading the start from the pattern gets this right today, and I do not want to lose it.

The "-" that stands for itself also has to survive. As the first byte of a set, or the first one behind `^`, it is taken by the test in front of the loop in `set`, and so is a leading `]`. Both now go through `members.add`, so either can start a range. A "-" directly in front of the closing `]`, or at the end of the pattern, is still added as a plain member by `set_range`. Because a first byte is always added before `set_range` can run, `last_` is always set by then, and its initial 0 never serves as a start.

Working with `int` avoids two traps. `byte_of` gives an unsigned value, so bytes above 127 compare in the right order even where `char` is signed. Storing the result in an `int` means that a range ending at 255 terminates, because the loop condition compares `last_` with `end` and no counter has to go beyond 255.

Callers will notice one thing: patterns with a range reversed by one byte no longer compile. `vrx_regcomp` already promises null with a recorded error for a pattern that is not well formed, so this brings the behaviour in line with that promise. The choice of error can also shift. `[b-a` without its closing bracket is reported as `UnmatchedSet` today and becomes `InvalidRange`, since the range is met first. That agrees with `ParsedPattern`, whose `error` is meant to be the first one from the left.

Tests should pin `[1-0]`, `[b-a]`, `[^b-a]` and `[a-c-b]` as invalid ranges, together with `[2-0]`, which already is one. On the accepting side, `[a-a]`, `[a-c-e]`, `[--0]` and `[a-]` are worth a case each, because they cover equal ends, chained ranges, a leading "-" as a start and a trailing "-" as a member. An unclosed `[b-a` would fix the order of the two errors. I still have to check that no existing expectation relies on a range reversed by one being accepted, though that is probably not the case.

@@ -30,10 +30,31 @@
   bool starts_with_repetition = false;  // its first atom may repeat
 };
 
-// Members of a set beyond what a program can hold are not kept: the program is too big as it is.
-void add_member(std::string& members, char c) {
-  if (members.size() < VRX_MAX_PROGRAM) members += c;
-}
+// The members of a set in the order of the pattern. A range starts at the member before its "-",
+// also at one that ended another range.
+class SetMembers {
+ public:
+  // Members beyond what a program can hold are not kept: the program is too big as it is.
+  void add(char c) {
+    last_ = byte_of(c);
+    if (bytes_.size() < VRX_MAX_PROGRAM) bytes_ += c;
+  }
+
+  // Adds the bytes that follow the last member, up to and including `c`. False, with nothing
+  // added, when `c` comes before the last member.
+  [[nodiscard]] bool extend_to(char c) {
+    int end = byte_of(c);
+    if (end < last_) return false;
+    while (last_ < end) add(static_cast<char>(last_ + 1));
+    return true;
+  }
+
+  Text bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int last_ = 0;  // the last member, also when it was not kept
+};
 
 class Parser {
  public:
@@ -97,7 +118,7 @@
   Piece group();
   Piece set();
   Piece literal();
-  void set_range(std::string& members);
+  void set_range(SetMembers& members);
 
   Text pattern_;
   std::size_t position_ = 0;
@@ -232,31 +253,29 @@
   ++position_;
   bool is_negated = peek() == '^';
   if (is_negated) ++position_;
-  std::string members;
-  if (peek() == ']' || peek() == '-') members += pattern_[position_++];
+  SetMembers members;
+  if (peek() == ']' || peek() == '-') members.add(pattern_[position_++]);
   while (!at_end() && peek() != ']') {
     if (peek() == '-') {
       set_range(members);
     } else {
-      add_member(members, pattern_[position_++]);
+      members.add(pattern_[position_++]);
     }
   }
   if (at_end()) stop(Error::UnmatchedSet);
   ++position_;
-  return {add(is_negated ? kAnyBut : kAnyOf, members), true, true, false};
-}
-
-// At a "-" inside a set: the byte before it, also one that ended another range, starts the range.
-void Parser::set_range(std::string& members) {
+  return {add(is_negated ? kAnyBut : kAnyOf, members.bytes()), true, true, false};
+}
+
+// At a "-" behind the first member of a set: a range up to the next byte, or, when the set ends
+// there, the "-" itself.
+void Parser::set_range(SetMembers& members) {
   ++position_;
   if (at_end() || peek() == ']') {
-    add_member(members, '-');
-    return;
-  }
-  int start = byte_of(pattern_[position_ - 2]);
-  int end = byte_of(pattern_[position_++]);
-  if (start > end + 1) stop(Error::InvalidRange);
-  for (int c = start + 1; c <= end; ++c) add_member(members, static_cast<char>(c));
+    members.add('-');
+  } else if (!members.extend_to(pattern_[position_++])) {
+    stop(Error::InvalidRange);
+  }
 }
 
 // A run of ordinary bytes; an operator behind it takes the last one for itself.
